Two tests silence the debug log's stderr echo and turn it back on only in their last line. If an exception or a future ASSERT ends such a test early, echo stays off for every later test in the program, and their log lines vanish from stderr just when someone needs them. Echo should come back however these tests end, and a test should pin that down.

Both affected tests call engine::Debug::SetEcho(false) near the start and engine::Debug::SetEcho(true) as their final statement. Echo is a setting shared by the whole test program, so that final statement is the only thing protecting the tests that run afterwards. The comment in RefusedAddressesReachNeitherTheBrowserNorTheRecord already admits that an ASSERT would return before it. It does not mention exceptions: googletest by default catches one that escapes a test body, marks the test as failed and goes on to the next, so the restoring line is skipped while the program keeps running.

Take an exception thrown by sdl.OpenURL inside the loop. With the present lines, echo is false at that point, the body unwinds, SetEcho(true) is never reached, and later tests run with echo still false unless one of them sets it. With a scope object whose destructor calls SetEcho(true), the same exception unwinds through that destructor and the next test starts with echo true. On the normal path both versions end with echo true, so a passing run leaves the same state behind.

I prefer a small class, QuietLog, to a try/catch in each test, because a catch would have to rethrow and still would not cover the early return of an ASSERT. A fixture with SetUp and TearDown would also work, but it would tie the two tests to a common fixture, and in the dialog test it would silence the log before the desktop check. The comment there says that skipping leaves before echo is turned off, and constructing the object after the check keeps that true. The header offers SetEcho but no way to read the current value, so the destructor turns echo on, exactly as the final lines do today, rather than restoring an earlier state. Copying is deleted, since a copy's destructor would turn echo on too soon.

Declaring the object first in each test means it is destroyed last. The dialog services and the in-game fallback are therefore destroyed while echo is still off, whereas today that happens after it is back on. Anything they log while being destroyed would stay off stderr, which suits tests that want to be quiet. No expectation about addresses, buttons or the chosen index has to change.

The new test should cover the path that fails today, not just the normal one. It logs one line while a QuietLog is alive, throws an int out of that scope, catches it, and logs a second line. The first line must be absent from the captured stderr and the second present, which follows from the header's statement that lines go to stderr and that SetEcho controls this. Capturing uses googletest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small compromise, but the log interface gives no other way to observe echo.

@@ -40,10 +40,33 @@
   for (const Case& c : kCases) EXPECT_EQ(headless::IsWebAddress(c.url), c.accepted) << "'" << c.url << "'";
 }
 
+// Keeps the debug log off stderr while it lives. Echo is shared by the whole test program, so the
+// destructor turns it back on however the test ends: normally, at a failed ASSERT or by an
+// exception.
+class QuietLog {
+ public:
+  QuietLog() { engine::Debug::SetEcho(false); }
+  ~QuietLog() { engine::Debug::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+TEST(QuietLog, EchoIsBackAfterAnExceptionLeavesTheScope) {
+  testing::internal::CaptureStderr();
+  try {
+    QuietLog quiet;
+    engine::Debug::Log("logged while quiet");
+    throw 1;
+  } catch (int) {
+  }
+  engine::Debug::Log("logged afterwards");
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written.find("logged while quiet"), std::string::npos) << written;
+  EXPECT_NE(written.find("logged afterwards"), std::string::npos) << written;
+}
+
 TEST(WebAddress, RefusedAddressesReachNeitherTheBrowserNorTheRecord) {
-  // Echo is shared by the whole test program, so the last line turns it back on. EXPECT failures
-  // still reach that line; an ASSERT would return before it.
-  engine::Debug::SetEcho(false);
+  QuietLog quiet;
   services::SdlDialogs sdl;
   headless::RecordingDialogs recording;
   for (const Case& c : kCases) {
@@ -55,7 +78,6 @@
   // One entry proves both halves: the accepted address was recorded and the refused ones before it
   // left nothing.
   EXPECT_EQ(recording.openedUrls(), (std::vector<std::string>{"https://example.com/privacy"}));
-  engine::Debug::SetEcho(true);
 }
 
 TEST(WebAddress, LogsShowOnlySchemeAndHost) {
@@ -91,7 +113,7 @@
   // With a desktop, a real message box could open and wait for a click. Skipping here also leaves
   // before echo is turned off.
   if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "a desktop is running here";
-  engine::Debug::SetEcho(false);
+  QuietLog quiet;
   RecordingInGameDialog fallback;
   services::SdlDialogs dialogs(&fallback);
   // No button has index -5, so a final 2 shows that the callback ran.
@@ -102,7 +124,6 @@
   // Four labels go in and three are expected: "More" is dropped, and index 2 is "No, Thanks".
   EXPECT_EQ(fallback.shownButtons, (std::vector<std::string>{"Rate Now", "Later", "No, Thanks"}));
   EXPECT_EQ(choice, 2);
-  engine::Debug::SetEcho(true);
 }
 
 }  // namespace
